When absorb_boundary_nodes takes in a new contour node and the walk towards it ends outside the region, the node can be attached to the wrong face: an edge of another contour where the region pinches at a node, or face number -1 when the last walk ends inside a cell. A later contour node that happens to be in the cell can also select a face that is not the edge being split. In these cases, the node should go on the mesh edge that its contour segment came from, so that the mesh keeps following its contours.

absorb_boundary_nodes goes along each changed contour and inserts every node b that has no cell of this surface yet. It walks from the cell link of a, the previous node, towards b, and turns the result into a cell and a Location for insert_at. The geometry of the walk therefore decides which face is split, and the contour is consulted only at the end, to correct the face number.

The correction works only within the cell that the walk reached. The loop over t looks for a later contour node in that one cell. If the cell holds a and such a node, the face between them replaces whatever the walk found. If it does not, the walk's own result goes to insert_at unchanged, even when that face has nothing to do with this contour.

The first way to get a wrong face is a pinch. prepare stores one cell per node, and the last live cell in the list wins, so a node where two fans of cells meet is linked to only one of them. The present comment says that trying each cell around a covers this case. However, ring_of searches from the cell link across faces, so where the two fans share no face it probably returns only the fan that the walk has already started in. Every walk then ends outside in the wrong fan, and the exit face of the last one is used.

Here is an example with coordinates. Let a be (0, 0), with a right-hand cell R = (a, (4, -1), (4, 1)) and a left-hand cell L = (a, (-2, 3), e), where e is (-4, 0). The contour segment from a to e is split at b = (-2, 0), and the link of a names R. Seen from R, b lies beyond both face 1 and face 2, so the location is outside with i being 1 or 2. R is the only cell in the ring, and it does not hold e, so b is inserted on face 1 or 2 of R. Both of those edges end at x = 4 and belong to another part of the boundary.

The right answer in that example is already known without any walk. Before b is inserted, the mesh joins a to e directly, and b was created by splitting exactly that piece of the contour. L holds a at index 0 and e at index 2, so the face is 3 - 0 - 2 = 1 of L. With the new lines the walk still fails in R, but the edge is then found in L through the ring of e, and b goes on face 1 of L.

The second fault is in how the result of the ring walks is used. If no walk puts b on a face, the code builds Location{2, lastLoc.i, -1, -1} without asking what kind of location lastLoc is. For a walk that ends strictly inside a cell, i keeps its default of -1, so the result is "on face -1". That can happen when a fixed face stops the first walk while a walk from the other side of it gets through. Unless the loop over t corrects it, insert_at receives a face that does not exist. For a location on a vertex, i is a vertex index that would be read as a face number.

The third fault is that the loop over t accepts the first later node that the cell holds, not the first later node that the mesh holds. Suppose that the contour runs a, b, e, d, that b is new, and that the cell holds a at 0 and d at 1 but not e. The loop passes over e and gives 3 - 0 - 1 = 2, the edge from a to d. That edge skips e and cannot be the one that b was cut from. The search has to stop at e, whether or not the cell holds it.

All three faults have one remedy, which is to establish first which edge b belongs on. next_meshed_node follows the chain from the segment and returns the first node with a cell in this surface. It uses the same test that decides whether b still has to be inserted, so the two decisions cannot disagree about which nodes are in the mesh. In the closing exchange between blocks a shared node may be linked to a neighbour's cell, and the owner comparison keeps such a node from being mistaken for one of ours.

I could drop the walk altogether and always look the edge up. I prefer not to, because a walk that ends inside a cell or on a face is still a usable location, and an edge inside the region has a cell on each side. Choosing the other cell there could change the order in which cells are created, and with it the resulting mesh. So the walks stay as they are, and cell_at_edge runs only when they have not put b on a face and the last cell does not already hold the edge.

cell_at_edge tries the ring of a first and then the ring of e. The boundary edge belongs to a cell that has both nodes, so the ring of e finds it whenever only a is pinched. If both ends are pinched, both links may name the wrong fan, and for that case the live cells of the surface are scanned. The scan is linear, but it is reached only after the walks and both rings have failed, so I accept the cost. Deleted cells stay in the list until they are purged, so the scan has to skip them.

The face number moves into face_between, which returns -1 unless both nodes are in the cell at different indices. The second condition matters when the contour comes back to a itself, because twice the same index subtracted from 3 does not name the face between two nodes. Two distinct vertices of a triangle always share exactly one face, so any cell that face_between accepts gives a valid number from 0 to 2.

If the edge cannot be found at all, the result of the last walk still has to be usable. An outside location becomes its exit face, as it does today. An inside location now goes through the existing rule that prefers a face without neighbour and otherwise stays inside, so -1 no longer reaches insert_at from this place. A vertex location is passed on unchanged, which is what already happens when the first walk gives one. The inside rule moves below the edge check, and that order gives the same answer as before, because the edge already overrode it.

insert_at may still receive a node that does not lie exactly on the face, for instance on an arc. That is nothing new, since the present correction also names the contour's edge without looking at the position of b. When the last cell holds both a and e, the cell and face passed on after a failed walk are the same as today. insert_at itself therefore needs no change.

A test should build the two cells R and L around a shared node, link that node to R, split the segment from a to e at (-2, 0) and absorb the change. It should then check that R still has its three nodes and that a to b and b to e are edges on the left-hand side. A second case with two new nodes in a row between a and e would confirm that the search runs past nodes without a cell, and that the second node goes on the edge left by the first.

@@ -4,7 +4,9 @@
  * points the contours' nodes at segments and cells of this surface, and absorb_boundary_nodes
  * starts its walks from those links. Deleted cells stay in cells_ until purge_deleted_cells drops
  * them, so loops over the cells test is_deleted first. A node where contours meet belongs to
- * several of them and is gathered in a set, so it is handled once.
+ * several of them and is gathered in a set, so it is handled once. A node that a split adds goes
+ * on the mesh edge that its segment was cut from; when the walks end outside, that edge is looked
+ * up by its end nodes.
  */
 #include "mesher/surface.h"
 
@@ -15,6 +17,47 @@
 #include <cmath>
 
 namespace trimora {
+
+namespace {
+
+// A node on a contour shared with another surface may hold a cell of that one, so the owner is
+// compared too.
+bool has_cell_in(const Vertex *v, const Surface *surface) {
+    return v->get_polygon() && v->get_polygon()->get_owner() == surface;
+}
+
+// The first node after s on its contour that the mesh of the surface holds, or nullptr.
+const Vertex *next_meshed_node(const Segment *s, const Surface *surface) {
+    for (const Segment *t = s->next(); t; t = t->next())
+        if (has_cell_in(t->get_v(1), surface))
+            return t->get_v(1);
+    return nullptr;
+}
+
+// The face of the cell that joins a and b, or -1. A face has the number of the vertex opposite it
+// and the three numbers add up to 3: with a at 0 and b at 2, the face is 3 - 0 - 2 = 1.
+int face_between(const Triangle *cell, const Vertex *a, const Vertex *b) {
+    int ia = cell->get_vnum(a), ib = cell->get_vnum(b);
+    return ia >= 0 && ib >= 0 && ia != ib ? 3 - ia - ib : -1;
+}
+
+// A cell that has the edge from a to b, or nullptr. At a pinch the link of a node may name a fan
+// without the edge, so both ends are asked before all cells are searched.
+Triangle *cell_at_edge(const Surface &surface, const Vertex *a, const Vertex *b,
+                       std::vector<RingEntry> &ring) {
+    for (const Vertex *v : {a, b}) {
+        ring_of(v, ring);
+        for (const RingEntry &e : ring)
+            if (face_between(e.cell, a, b) >= 0)
+                return e.cell;
+    }
+    for (const auto &cell : surface.cells())
+        if (!cell->is_deleted() && face_between(cell.get(), a, b) >= 0)
+            return cell.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Surface::Surface(std::unique_ptr<GParam> params, ProgressReporter *progress)
     : Block(std::move(params), progress), Boundary(-1, false, false) {}
@@ -91,6 +134,8 @@
     for (const auto &cell : cells_) {
         if (cell->is_deleted())
             continue;
+        // The last live cell that holds a node becomes its link. Where the region pinches at the
+        // node, that names one fan only; absorb_boundary_nodes allows for it.
         for (int k = 0; k < 3; ++k)
             if (cell->get_v(k)->get_segment())
                 cell->get_v(k)->set_polygon(cell.get());
@@ -100,7 +145,7 @@
 
 // Inserts the nodes of changed contours that have no cell here yet. Segments are taken from the
 // contour's start, so a already has a cell when b is located: it was there before or was inserted
-// one step earlier.
+// one step earlier. The walk finds the place of b; the contour tells which edge b belongs on.
 void Surface::absorb_boundary_nodes() {
     if (cells_.empty())
         return;
@@ -109,48 +154,41 @@
     for (Contour *c : changed_) {
         for (Segment *s = c->first_segment(); s; s = s->next()) {
             Vertex *a = s->get_v(0), *b = s->get_v(1);
-            // A node on a contour shared with another surface may hold a cell of that one, so the
-            // owner is compared too.
-            if (b->get_polygon() && b->get_polygon()->get_owner() == this)
+            if (has_cell_in(b, this))
                 continue;
+            // Several new nodes may follow one another. Until b is inserted, the mesh joins a to
+            // the first later node that has a cell here, and b belongs on that edge.
+            const Vertex *end = next_meshed_node(s, this);
             Location loc;
             Triangle *cell = walk_to(a->get_polygon(), b->get_coor(), loc);
-            if (loc.is_inside()) {
+            if (loc.is_outside()) {
+                // Each cell around a is tried until one has b on a face.
+                ring_of(a, ring);
+                for (const RingEntry &e : ring) {
+                    cell = walk_to(e.cell, b->get_coor(), loc);
+                    if (loc.is_face())
+                        break;
+                }
+                // Where the region pinches at a, all these walks may have run in the wrong fan, so
+                // the edge is looked up by its end nodes.
+                if (!loc.is_face() && end && face_between(cell, a, end) < 0) {
+                    Triangle *holder = cell_at_edge(*this, a, end, ring);
+                    if (holder)
+                        cell = holder;
+                }
+            }
+            int face = end ? face_between(cell, a, end) : -1;
+            if (face >= 0) {
+                loc = {2, face, -1, -1};
+            } else if (loc.is_outside()) {
+                // Without that edge, the last walk's exit face is used.
+                loc = {2, loc.i, -1, -1};
+            } else if (loc.is_inside()) {
                 // The new node belongs on the boundary; rounding can place it just inside, so a
                 // face without neighbour is preferred to splitting the interior.
                 int boundary = cell->get_nbnum(nullptr);
                 if (boundary >= 0)
                     loc = {2, boundary, -1, -1};
-            } else if (loc.is_outside()) {
-                Triangle *last = cell;
-                Location lastLoc = loc;
-                bool onFace = false;
-                // Where the region pinches at a, the walk may have started in the wrong fan. Each
-                // cell around a is tried until one has b on a face; failing that, the last walk's
-                // exit face is used.
-                ring_of(a, ring);
-                for (const RingEntry &e : ring) {
-                    last = walk_to(e.cell, b->get_coor(), lastLoc);
-                    if (lastLoc.is_face()) {
-                        onFace = true;
-                        break;
-                    }
-                }
-                cell = last;
-                loc = onFace ? lastLoc : Location{2, lastLoc.i, -1, -1};
-            }
-            // The face that joins a and the next node of the contour found in the cell.
-            int ia = cell->get_vnum(a);
-            // Several new nodes may follow one another, so the search runs on to the first later
-            // node that the cell holds. A face has the number of the vertex opposite it and the
-            // three numbers add up to 3: with a at 0 and that node at 2, the face is 3 - 0 - 2 =
-            // 1.
-            for (Segment *t = s->next(); t && ia >= 0; t = t->next()) {
-                int k = cell->get_vnum(t->get_v(1));
-                if (k >= 0) {
-                    loc = {2, 3 - ia - k, -1, -1};
-                    break;
-                }
             }
             cell->insert_at(b, loc);
             inserted = true;
